On builds without SSE2, the hull support query still tests the corners one at a time and branches on every product, although the points are already stored in groups of four. Contact tests ask this query many times, so those targets miss the gain that the stored layout is meant to give. Please make the query work through four points at a time there too, in plain C++ that is not tied to one instruction set. The answers must stay as they are: the first of equally far points wins, and a direction that gives no usable product still yields the first point. SSE2 builds should behave as they do now.

The branch of `Farthest` that is compiled without `__SSE2__` walks `i` from 0 to `points_`, works out one product per step and updates `best` and `at` when `d > best`. To reach a point it computes `rows + 3 * (i & ~3)` and then indexes with `i & 3`. So it reads a layout made for four points at a time, but it takes them singly. Every step depends on the `best` of the step before it, and the update sits behind a branch that depends on the data.

That shape is hard for a compiler to vectorize, because the index must follow the first strict maximum across the whole sequence. The stored layout already offers something better: four x, four y and four z values lie next to each other. If each of the four columns keeps its own maximum and its own point index, the columns do not depend on each other until the end. Each step then becomes the same small operation done four times, which is a form that optimizing compilers can usually turn into vector instructions.

I put this in a small file-local struct, `Leaders`, with one product and one point index per column. `Weigh` computes four products and then updates each column with a conditional expression instead of a conditional jump. `First` joins the four columns into one index. The class declaration needs nothing new, and the struct exists only in builds without `__SSE2__`. `kNone` moves to the same unnamed namespace because the struct needs it too, and its value stays negative infinity.

The obvious alternative is a second set of intrinsics, for example NEON. I prefer plain C++ for two reasons. It serves every target that lacks SSE2, not just one more. It also keeps the product as the same single expression, x times `dx` plus y times `dy` plus z times `dz`, summed in the same order. Some compilers may fuse a multiply and an add within such an expression, and hand-written intrinsics could then round differently from the scalar code. With the expression unchanged, that question probably stays where it is today, though it is worth checking on an ARM build.

The delicate part is ties. The present scan keeps the lowest index among equal products, because a later equal product is not strictly greater. Within one column `Weigh` has the same property, since it also uses a strict `>` and visits the column in rising order. Across columns that is not enough, because column 0 may hold point 4 while column 1 holds point 1 with the same product. `First` therefore also accepts an equal product when its point index is lower.

Take the points (1,0,0), (0,1,0), (-1,0,0), (0,-1,0) and (0,0,1) with the direction (0,1,1). The products are 0, 1, 0, -1 and 1. The present loop sets `at` to 1 at the second point and keeps it, because the last product only equals `best`. In the new code column 0 ends with product 1 from point 4, and column 1 ends with product 1 from point 1. `First` meets point 4 first, then sees an equal product with the lower index and returns 1, the same answer.

The new loop runs to `lanes_` rather than `points_`, so it also reads the padding that `TakePoints` fills with copies of point 0. With the same five points and the direction (1,0,1), points 0 and 4 both give 1, and so do the copies at 5, 6 and 7. Columns 1 to 3 end up holding those copies, but column 0 still holds point 0, and no copy has a lower index. The result is 0, as it is from the present loop. Since this path starts to rely on the padding, I state that in a comment beside the line that writes it.

Products that are not numbers need no special case. A comparison with one is false, so `above` is false and the column keeps what it had. If every product is not a number or is negative infinity, each column stays at `kNone` with point 0, and `First` returns 0. The present loop also returns its initial `at` of 0 in that case.

A test should run in a build without SSE2 and compare the answer with Bullet's own query bit for bit. It should cover point counts on both sides of a multiple of four, ties within a column, ties across columns where the lower index sits in the later column, and directions containing infinities or values that are not numbers. The cost to keep in mind is that a compiler which does not vectorize `Weigh` does a little more bookkeeping per point than before, so the gain should be measured on each target of interest.

@@ -11,6 +11,46 @@
 
 static_assert(sizeof(btScalar) == sizeof(float), "the rows hold single-precision points");
 
+namespace {
+
+// What a product must be above to win.
+constexpr float kNone = -std::numeric_limits<float>::infinity();
+
+#if !defined(__SSE2__)
+// The largest product so far in each of the four columns of the rows, and the point that gave it.
+// The columns do not depend on each other, so a compiler can run them side by side.
+struct Leaders {
+  float product[4] = {kNone, kNone, kNone, kNone};
+  int point[4] = {0, 0, 0, 0};
+
+  // Weighs the points i to i + 3, held in `quad`. A product that is not a number never wins, and
+  // within a column the first of equal ones stays.
+  void Weigh(const float* quad, int i, const btVector3& dir) {
+    const float dx = dir.x(), dy = dir.y(), dz = dir.z();
+    float d[4];
+    for (int k = 0; k < 4; ++k) d[k] = quad[k] * dx + quad[4 + k] * dy + quad[8 + k] * dz;
+    for (int k = 0; k < 4; ++k) {
+      const bool above = d[k] > product[k];
+      product[k] = above ? d[k] : product[k];
+      point[k] = above ? i + k : point[k];
+    }
+  }
+
+  // The point with the largest product of all. A later column can hold an earlier point, so equal
+  // products are settled by index; 0 when no product won.
+  int First() const {
+    float best = kNone;
+    int at = 0;
+    for (int k = 0; k < 4; ++k) {
+      if (product[k] > best || (product[k] == best && point[k] < at)) best = product[k], at = point[k];
+    }
+    return at;
+  }
+};
+#endif
+
+}  // namespace
+
 HullShape::HullShape() { m_shapeType = CUSTOM_POLYHEDRAL_SHAPE_TYPE; }
 
 bool HullShape::Is(const btCollisionShape* shape) {
@@ -23,6 +63,7 @@
   lanes_ = (n + 3) / 4 * 4;
   rows_.assign(3 * static_cast<size_t>(lanes_), 0.0f);
   for (int i = 0; i < lanes_; ++i) {
+    // Farthest reads whole quads, padding included: a copy of point 0 there only ever ties with it.
     const btVector3& p = m_unscaledPoints[i < n ? i : 0];
     float* quad = &rows_[3 * (i & ~3)];
     quad[i & 3] = p.x();
@@ -43,7 +84,6 @@
 
 int HullShape::Farthest(const btVector3& dir) const {
   const float* rows = rows_.data();
-  constexpr float kNone = -std::numeric_limits<float>::infinity();
 #if defined(__SSE2__)
   // Each product is (x * dx + y * dy) + z * dz in single precision, as btVector3::dot sums it.
   const __m128 dx = _mm_set1_ps(dir.x()), dy = _mm_set1_ps(dir.y()), dz = _mm_set1_ps(dir.z());
@@ -71,14 +111,9 @@
   }
   return 0;
 #else
-  float best = kNone;
-  int at = 0;
-  for (int i = 0; i < points_; ++i) {
-    const float* quad = rows + 3 * (i & ~3);
-    const float d = quad[i & 3] * dir.x() + quad[4 + (i & 3)] * dir.y() + quad[8 + (i & 3)] * dir.z();
-    if (d > best) best = d, at = i;
-  }
-  return at;
+  Leaders leaders;
+  for (int i = 0; i < lanes_; i += 4) leaders.Weigh(rows + 3 * i, i, dir);
+  return leaders.First();
 #endif
 }
 
